The two benchmarks that read the whole OBJ text, one for the library and one for the peer, each carry their own copy of the measuring steps: the triangle count check, the timed loop and the byte total. Their times are only worth comparing while both copies match. Keep those steps in a single place, with benchmark names, measured work and reported figures unchanged.

BM_ObjParseAndBuild and BM_ObjPeerReader exist to be compared with each other. Both call checkTriangleCounts(), both loop over state, and both end with the same SetBytesProcessed expression, iterations times terrain().size(). Only the loop body differs: one loads a group through loadWithLibrary, the other runs parseWithPeer on a fresh tinyobj::ObjReader. Nothing ties the two copies together. If someone changes the byte total or moves the check in one function, the other still compiles and runs, and the two results are no longer measured the same way.

I put the shared steps into a function template, timeWholeText, which takes the state and a callable that does one read. Each benchmark then states only what it reads with and which results it hands to DoNotOptimize. A smaller helper for SetBytesProcessed alone would remove the longest repeated expression, but it would leave the check and the loop duplicated, and those matter just as much for a fair comparison. I take the callable as a template parameter rather than a std::function, because the compiler can then inline the lambda and no type-erased call sits inside the timed loop. The template passes terrain() to the callable, so the text being read and the text whose size is reported come from the same place.

The lifetime of the results needs care. At present the group and the reader are locals of the loop body, so they are destroyed at the end of each pass while the clock runs, and the comment in BM_ObjParseAndBuild says this is intended. With the lambdas they become locals of the callable and are destroyed when it returns, which is still inside the loop and still timed. The callables therefore must not return what they build. I move that remark to the template, where it covers both readers. The DoNotOptimize calls stay inside the lambdas, because they need the live objects.

The reported figures follow from the same arithmetic. If the text were 50,000,000 bytes long and a run made 10 iterations, both benchmarks would pass 500,000,000 to SetBytesProcessed today, and both would pass 500,000,000 through timeWholeText. The function names stay as they are, so the BENCHMARK registrations need no change and the printed names remain the same.

I leave the two benchmarks for the halves, parsing only and building only, out of this. They probably need to pause the timer to keep setup or release off the clock, and fitting that into the template would take extra parameters that the whole-text pair does not want. No separate test seems worthwhile here, since checkTriangleCounts() still runs before either timed loop. What a reviewer should confirm is that both whole-text benchmarks still build, still appear under their old names and still report a byte rate.

@@ -133,16 +133,25 @@
     (void)checked;
 }
 
-void BM_ObjParseAndBuild(benchmark::State& state) {
+// The measuring steps of the two whole-text benchmarks, kept in one place so that the library and
+// the peer are always measured alike. `readOnce` does one full read of the text it is given and
+// releases the result before it returns, so freeing the group or the reader is part of the
+// measured time.
+template <class ReadOnce>
+void timeWholeText(benchmark::State& state, ReadOnce readOnce) {
     checkTriangleCounts();
     for (auto _ : state) {
-        // The group is released at the end of each pass, so freeing it is part of the measured
-        // time, as destroying the reader is for the peer.
-        auto group = loadWithLibrary(terrain());
-        benchmark::DoNotOptimize(group.get());
+        readOnce(terrain());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(terrain().size()));
+}
+
+void BM_ObjParseAndBuild(benchmark::State& state) {
+    timeWholeText(state, [](const std::string& text) {
+        auto group = loadWithLibrary(text);
+        benchmark::DoNotOptimize(group.get());
+    });
 }
 
 // The two halves: the line loop alone, and the build of the attributes and objects.
@@ -175,15 +184,12 @@
 }
 
 void BM_ObjPeerReader(benchmark::State& state) {
-    checkTriangleCounts();
-    for (auto _ : state) {
+    timeWholeText(state, [](const std::string& text) {
         tinyobj::ObjReader reader;
-        bool ok = parseWithPeer(terrain(), reader);
+        bool ok = parseWithPeer(text, reader);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(terrain().size()));
+    });
 }
 
 BENCHMARK(BM_ObjParseAndBuild)->Unit(benchmark::kMillisecond)->MinTime(3);
